Several set-up tests only count the frames a step sends when the step is repeated or goes on after a refused request. A step that sends one frame twice and leaves another out still passes, although the drive could end up wrongly configured. The repeated TPDO_MAP, the Enable after a disable and the refused-request cases should check which frames go out, and in which order, for both answers to the warning. A refusal of the inhibit time, which the profile velocity TPDO_MAP writes, should be covered as well. The program's behaviour stays as it is.

Three checks in these tests look at `sent_frames().size()` and nothing else about the frames. The retry of `TPDO_MAP` expects 7, the `Enable` after a disable expects 5, and the refused-request test expects `frames_after_yes` or `frames_after_no`. In each case the intention is stronger than the check, because the comment at the retry speaks of the whole profile-position TPDO list starting again from the first frame.

A count does not prove that. These steps are ordered sequences in which each frame has its own job, so the right number of frames can still be the wrong configuration. The first press of the steps is already compared frame by frame in `step_frames`. The gap is therefore in the paths that repeat a step or continue after a refusal, which are also the paths where a sequence is most likely to resume at the wrong place.

The refused mapping entry shows the problem best. The node refuses 1A00h/01h, which is the fourth frame, and the user answers Yes. Suppose the window sent that refused write a second time and then left out the last frame, the one that writes the COB-ID without bit 31. That makes seven frames, `frames_after_yes` is 7, and the present comparison passes. Yet the TPDO would stay switched off.

With the whole list as the expectation, the same faulty sequence fails at its fifth frame, where `601 23 00 1A 02 20 00 64 60` should stand and the repeated `601 23 00 1A 01 10 00 41 60` is found. For the answer No, the expectation becomes the first four frames of that list, so the test also proves that the last frame sent is the refused one.

The `Enable` case is similar. Five frames are expected after the disable, and a sequence that sends 0080h twice and skips 0006h also has five. Under the new comparison the second frame has to be `201 06 00 00 00 00 00`, so that sequence fails. The check on `drive_enabled()` that follows reports the window's own belief and probably would not notice the difference.

The retry of `TPDO_MAP` is slightly better protected today, because the test also reads 1800h/01h back from the fake node and expects 0x181. That catches a missing last frame. It does not catch a transmission type sent twice in place of a mapping entry, since the count is still 7 and the COB-ID is still right. Comparing the list closes that case too, and the read-back stays where it is.

I do not want to type the seven TPDO frames and the five enable frames again in every test that needs them. The rows of `step_frames_data` already hold exactly these lists for node 1 in profile position. I move each of them into a small static function, `tpdo_map_frames()` and `enable_frames()`, and let the rows and the other tests use the same source. A first press and a repeated press are then held to the same expectation by construction.

An alternative is to record what the first press sends and require the second press to match. That needs less text, but it would accept any sequence as long as it is wrong in the same way both times, and after a refusal there is no earlier press to compare with. Literal frames are also easier to read when a comparison fails, so I keep to them.

For the refused requests I replace the `frames_after_yes` column with `frames`, the step's whole list. The count for Yes is then simply the size of that list, so it cannot drift away from the contents. `frames_after_no` stays a number, because the frames sent after No are always the leading part of the same list. A second list per row would only repeat its beginning.

The remaining lists are short. `Operating_mode` in profile position writes 01h to 6060h and then reads 6061h, `Set_cycle_period` is one write of 1000 to 1006h, and `Enable_Sync` in cyclic synchronous position is the SYNC followed by the read of 6064h. Their lengths are 2, 1 and 2, which agrees with the counts the rows hold today, so no expectation is loosened or changed in number.

I also add one row, the inhibit time at 1800h/03h in profile velocity. It is an extra write in the middle of a longer list, so it checks a stopping point and a continuation that the seven-frame list does not have. No has to stop after three frames, and Yes has to go on with the event time at 1800h/05h and finish all nine. `write_all` is documented to stop at a refused write unless the user chooses to go on, so this is the same contract applied to another position.

Some objects make poor refusal cases in this form. The TPDO step writes 1800h/01h and 1A00h/00h twice each, so a node that refuses either of them would refuse two frames and, after Yes, probably raise two boxes. The test answers one box and expects one. The inhibit time is written once, which keeps the row within that design.

There is one detail of types to respect. `mid()` on a `QStringList` can hand back a plain `QList<QString>`, and `QCOMPARE` wants both sides to have the same type. I therefore work out the number of frames first and wrap the result in `QStringList`, which avoids a conditional expression with two different list types.

What the tests have to pin down afterwards is clear: the contents and the order of the frames for a repeated `TPDO_MAP`, for `Enable` after a disable, and for both answers to a refusal. The checks on the green mark, on the unlocking of the next step and on `position_base()` remain untouched beside them. The frames I expect are the ones `step_frames` already requires of a first press, adapted only in node id where its row uses another node, so the program as it stands should satisfy them.

@@ -9,6 +9,31 @@
 #include "tests/canopen/window_fixture.h"
 
 using namespace testing_support;
+
+// The whole frame lists of two steps in profile position on node 1. step_frames compares a first
+// press with them. The tests that press a step again or go on after a refused request compare with
+// the same lists, because a count alone would let a repeated, missing or misplaced frame pass.
+static QStringList tpdo_map_frames() {
+    return {
+        "601 23 00 18 01 81 01 00 80",  // COB-ID with bit 31 set: the PDO is off
+        "601 2F 00 18 02 01 00 00 00",  // transmission type
+        "601 2F 00 1A 00 00 00 00 00",  // no valid entries while the mapping changes
+        "601 23 00 1A 01 10 00 41 60",  // status word
+        "601 23 00 1A 02 20 00 64 60",  // actual position
+        "601 2F 00 1A 00 02 00 00 00",  // two valid entries
+        "601 23 00 18 01 81 01 00 00",  // COB-ID without bit 31: the PDO is on
+    };
+}
+
+static QStringList enable_frames() {
+    return {
+        "201 80 00 00 00 00 00",  // control word 0080h
+        "201 06 00 00 00 00 00",  // control word 0006h
+        "201 07 00 00 00 00 00",  // control word 0007h
+        "201 0F 00 00 00 00 00",  // control word 000Fh with position 0
+        "80",                     // SYNC
+    };
+}
 
 // Every test starts from fake_node_world(...) and a new CanopenWindow, then calls casuals() before
 // pressing any step. The steps, the page buttons and the selector stay locked until casuals()
@@ -80,11 +105,7 @@
     // count at 1A00h/00h, writes the entries, and writes the count. Last it writes the COB-ID
     // again without bit 31. The COB-ID is 180h plus the node id: 181, 185, or 1C0 for node 64.
     QTest::newRow("TPDO, profile position, node 1")
-        << 1 << 0 << 0 << "TPDO_MAP"
-        << QStringList{"601 23 00 18 01 81 01 00 80", "601 2F 00 18 02 01 00 00 00",
-                       "601 2F 00 1A 00 00 00 00 00", "601 23 00 1A 01 10 00 41 60",
-                       "601 23 00 1A 02 20 00 64 60", "601 2F 00 1A 00 02 00 00 00",
-                       "601 23 00 18 01 81 01 00 00"};
+        << 1 << 0 << 0 << "TPDO_MAP" << tpdo_map_frames();
     // Profile velocity alone adds an inhibit time at sub-index 03 (300 = 2C 01) and an event time
     // of 0 at sub-index 05, so its list has nine frames.
     QTest::newRow("TPDO, profile velocity, node 5")
@@ -144,9 +165,7 @@
     // -2 it is "FE FF FF FF". In profile position the position is 0 even though the node reports
     // 1234.
     QTest::newRow("enable, profile position")
-        << 1 << 0 << 1234 << "Enable"
-        << QStringList{"201 80 00 00 00 00 00", "201 06 00 00 00 00 00", "201 07 00 00 00 00 00",
-                       "201 0F 00 00 00 00 00", "80"};
+        << 1 << 0 << 1234 << "Enable" << enable_frames();
     QTest::newRow("enable, cyclic synchronous position from 1234")
         << 1 << 3 << 1234 << "Enable"
         << QStringList{"201 80 00 00 00 00 00", "201 06 00 00 00 00 00", "201 07 00 00 00 00 00",
@@ -374,9 +393,9 @@
     fake->unanswered.clear();
     bus().clear_transmitted();
     w.click("TPDO_MAP");
-    // Seven is the whole profile-position TPDO list, so the retry starts again from the first
-    // frame.
-    QCOMPARE(sent_frames().size(), 7);
+    // The retry starts again from the first frame and sends the same list as a first press. It
+    // does not resume at the write that went unanswered.
+    QCOMPARE(sent_frames(), tpdo_map_frames());
     QVERIFY(w.green("TPDO_MAP"));
     QCOMPARE(fake->get(0x1800, 1), 0x181u);
 }
@@ -385,26 +404,40 @@
 // marked only when the user chooses to go on, after seeing the object, the
 // abort code and its meaning.
 void TestCanopenSetup::a_refused_request_asks_before_the_step_goes_on_data() {
-    // frames_after_no and frames_after_yes count the frames the step sends. If the Operating_mode
-    // write is refused, No stops after 1 frame and Yes goes on to the 6061h check, making 2. If
-    // 1A00h/01h, the fourth TPDO frame, is refused, the counts are 4 and 7. When the refused frame
-    // is the step's last, both counts are equal.
+    // frames is the step's whole list, which goes out when the answer is Yes. frames_after_no is
+    // the number of its leading frames that go out when the answer is No; the last of them is the
+    // refused request. If the Operating_mode write is refused, No stops after 1 frame and Yes goes
+    // on to the 6061h check. If 1A00h/01h, the fourth TPDO frame, is refused, No stops after 4 of
+    // the 7 frames. When the refused frame is the step's last, both answers send the whole list.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("sub_index");
     QTest::addColumn<QString>("object");
     QTest::addColumn<int>("frames_after_no");
-    QTest::addColumn<int>("frames_after_yes");
+    QTest::addColumn<QStringList>("frames");
+    const QStringList operating_mode{"601 2F 60 60 00 01 00 00 00", "601 40 61 60 00 00 00 00 00"};
     QTest::newRow("operating mode write")
-        << 0 << "Operating_mode" << 0x6060 << 0 << "6060h/00h" << 1 << 2;
+        << 0 << "Operating_mode" << 0x6060 << 0 << "6060h/00h" << 1 << operating_mode;
     QTest::newRow("operating mode check read")
-        << 0 << "Operating_mode" << 0x6061 << 0 << "6061h/00h" << 2 << 2;
+        << 0 << "Operating_mode" << 0x6061 << 0 << "6061h/00h" << 2 << operating_mode;
     QTest::newRow("optional cycle period")
-        << 0 << "Set_cycle_period" << 0x1006 << 0 << "1006h/00h" << 1 << 1;
-    QTest::newRow("TPDO mapping entry") << 0 << "TPDO_MAP" << 0x1A00 << 1 << "1A00h/01h" << 4 << 7;
+        << 0 << "Set_cycle_period" << 0x1006 << 0 << "1006h/00h" << 1
+        << QStringList{"601 23 06 10 00 E8 03 00 00"};
+    QTest::newRow("TPDO mapping entry")
+        << 0 << "TPDO_MAP" << 0x1A00 << 1 << "1A00h/01h" << 4 << tpdo_map_frames();
+    // The inhibit time is the third of the nine frames of profile velocity. Yes goes on with the
+    // event time at 1800h/05h.
+    QTest::newRow("TPDO inhibit time, profile velocity")
+        << 1 << "TPDO_MAP" << 0x1800 << 3 << "1800h/03h" << 3
+        << QStringList{"601 23 00 18 01 81 01 00 80", "601 2F 00 18 02 01 00 00 00",
+                       "601 2B 00 18 03 2C 01 00 00", "601 2B 00 18 05 00 00 00 00",
+                       "601 2F 00 1A 00 00 00 00 00", "601 23 00 1A 01 10 00 41 60",
+                       "601 23 00 1A 02 20 00 6C 60", "601 2F 00 1A 00 02 00 00 00",
+                       "601 23 00 18 01 81 01 00 00"};
     QTest::newRow("position read of step 10")
-        << 3 << "Enable_Sync" << 0x6064 << 0 << "6064h/00h" << 2 << 2;
+        << 3 << "Enable_Sync" << 0x6064 << 0 << "6064h/00h" << 2
+        << QStringList{"80", "601 40 64 60 00 00 00 00 00"};
 }
 
 void TestCanopenSetup::a_refused_request_asks_before_the_step_goes_on() {
@@ -414,7 +447,7 @@
     QFETCH(int, sub_index);
     QFETCH(QString, object);
     QFETCH(int, frames_after_no);
-    QFETCH(int, frames_after_yes);
+    QFETCH(QStringList, frames);
     // next is the step after the one pressed. It may unlock only when the answer is Yes.
     const QString next = setup_steps().value(setup_steps().indexOf(step) + 1);
     // Each answer gets a fresh world and window, because the first pass leaves the step in a
@@ -456,7 +489,11 @@
                  qPrintable(comments.join('|')));
 
         const bool yes = answer == QMessageBox::Yes;
-        QCOMPARE(sent_frames().size(), yes ? frames_after_yes : frames_after_no);
+        // Yes sends the step's whole list, No its leading frames up to the refused one. The frames
+        // themselves are compared, because the refused frame sent twice and a later one left out
+        // would give the same count.
+        const int count = yes ? frames.size() : frames_after_no;
+        QCOMPARE(sent_frames(), QStringList(frames.mid(0, count)));
         QCOMPARE(w.green(step), yes);
         QCOMPARE(w.button(next)->isEnabled(), yes);
         // For the 6064h row this shows the abort reply's data is never used as a position. For the
@@ -504,7 +541,8 @@
     QCOMPARE(w.window->drive_enabled(), 0);
     bus().clear_transmitted();
     w.click("Enable");
-    QCOMPARE(sent_frames().size(), 5);
+    // The same control words in the same order as the first time, with the SYNC at the end.
+    QCOMPARE(sent_frames(), enable_frames());
     QCOMPARE(w.window->drive_enabled(), 1);
 }
 
